The mask block test checks untouched pixels to the left and right of the glyph, but none above or below it. If mask_block wrote a row too many, the write would land outside the test image's buffer, where no comparison looks. Such a stray row should fail the test cleanly, in both images.

The test image is widened by `margin` on both sides, but its buffer holds exactly `rows_high` rows, and `at_margin` starts the block in the first of them. The comparison loop also covers just those rows. A stray write to the left or right therefore meets a pixel that must still be 0xAB bytes, while a stray row above or below has no such pixel. It goes outside the vector, which is undefined behaviour and may pass silently or damage the heap.

Take width 1 at 2 bytes per pixel. The image is 7 pixels wide, so the stride is 14 and the buffer holds 70 bytes. The block starts at byte 6, and a sixth row would start at byte 76, past the end. With three spare rows at the top and bottom, the buffer has 11 rows and 154 bytes, and the block starts at byte 48. The same sixth row then starts at byte 118, in image row 8, where the test expects 0xABAB. Either glyph value, 0x8421 or 0x7BDE, fails that comparison.

I reuse `margin` for the vertical direction, because the requirement is the same on all four sides and a second constant would add nothing. A separate check of guard bytes after the buffer would also be possible, but the pixel loop already compares both images with an expected value, so extending its range covers both with the same assertions. An address sanitizer would also notice an overrun, but the test should not depend on how it is built.

The mask still has `rows_high` rows, so it must be indexed with the row inside the glyph, and only when the image row belongs to the glyph. Otherwise the test itself would read outside the mask. The `y` in the failure message becomes an image coordinate, as `x` already is. A correct `mask_block` still passes, since it is asked for `rows_high` rows and has no reason to touch the new ones.

@@ -14,15 +14,18 @@
 namespace {
 
 constexpr int rows_high = 5;
-constexpr int margin = 3;  // pixels on either side that must stay untouched
+constexpr int margin = 3;  // pixels on all four sides that must stay untouched
 
 struct test_image {
   int bytes_per_pixel;
   int width;
+  int height;
   std::vector<std::uint8_t> bytes;
-  test_image(int bpp, int w) : bytes_per_pixel(bpp), width(w + 2 * margin), bytes(stride() * rows_high, 0xAB) {}
+  test_image(int bpp, int w)
+      : bytes_per_pixel(bpp), width(w + 2 * margin), height(rows_high + 2 * margin),
+        bytes(stride() * static_cast<std::size_t>(height), 0xAB) {}
   std::size_t stride() const { return static_cast<std::size_t>(width * bytes_per_pixel); }
-  image_rows at_margin() { return {bytes.data() + margin * bytes_per_pixel, stride()}; }
+  image_rows at_margin() { return {bytes.data() + margin * stride() + margin * bytes_per_pixel, stride()}; }
   std::uint32_t pixel(int x, int y) const {
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.data() + y * stride() + x * bytes_per_pixel, static_cast<std::size_t>(bytes_per_pixel));
@@ -43,13 +46,18 @@
         test_image one(bytes_per_pixel, width), two(bytes_per_pixel, width);
         mask_block(one.at_margin(), both ? two.at_margin() : image_rows{}, mask.data(), width, rows_high, ink, other,
                    bytes_per_pixel);
-        for (int y = 0; y < rows_high; ++y) {
-          std::uint32_t bits = mask[static_cast<std::size_t>(y * mask_words(width))];
-          if (mask_words(width) == 2) bits |= static_cast<std::uint32_t>(mask[static_cast<std::size_t>(2 * y + 1)]) << 16;
+        for (int y = 0; y < one.height; ++y) {
+          const int row = y - margin;
+          const bool row_in_glyph = row >= 0 && row < rows_high;
+          std::uint32_t bits = 0;
+          if (row_in_glyph) {
+            bits = mask[static_cast<std::size_t>(row * mask_words(width))];
+            if (mask_words(width) == 2) bits |= static_cast<std::uint32_t>(mask[static_cast<std::size_t>(2 * row + 1)]) << 16;
+          }
           for (int x = 0; x < one.width; ++x) {
             const int in_glyph = x - margin;
             const std::uint32_t untouched = bytes_per_pixel == 2 ? 0xABAB : 0xABABABAB;
-            const std::uint32_t want = in_glyph < 0 || in_glyph >= width ? untouched
+            const std::uint32_t want = !row_in_glyph || in_glyph < 0 || in_glyph >= width ? untouched
                                        : (bits >> in_glyph) & 1    ? ink
                                                                    : other;
             ASSERT_EQ(one.pixel(x, y), want) << bytes_per_pixel << " bytes, width " << width << " at " << x << "," << y;
